Leaving JUROS_MORA or VALOR_JUROS should never leave a title with both a positive daily interest percentage and a single interest amount. Today it can. On a small title the percentage's amount rounds to 0.00, and with a value still at zero it is 0.00 as well. The two fields then stop excluding each other. A positive percentage should count as daily interest even when its amount is zero: leaving JUROS_MORA clears the single amount, and leaving VALOR_JUROS with an amount clears the percentage. Otherwise the title keeps two contradictory interest terms. Other combinations must behave as they do now.

SaidaJurosMora and SaidaValorJuros enforce one rule from two sides: a title carries either a daily interest or a single interest amount, and the field just left wins. Both functions decide whether a daily interest exists by looking at moraDiaria alone. That is the weak point, because moraDiaria is derived from jurosMora through percentual, which rounds to two places. A zero there can mean that no daily interest was given, but it can also mean that the percentage was given and its amount is below half a cent.

A concrete row shows it. With valor 10.00, jurosMora 0.03 and valorJuros 5.00, percentual computes 0.30 / 100 = 0.003 and returns 0.00. SaidaJurosMora then tests !a.moraDiaria.isZero(), which is false, so valorJuros stays at 5.00 next to a jurosMora of 0.03. If the user goes on to leave VALOR_JUROS, SaidaValorJuros makes the same test on moraDiaria and also does nothing. The percentage and the single amount both survive, although the comment on SaidaValorJuros says that the daily interest and its percentage are cleared.

The rounding itself is not the fault. The comment in percentual says that the column keeps two decimals, so returning more places would only move the problem to the point where the value is stored. Forcing a minimum of 0.01 would charge interest that the percentage does not produce. What has to change is the question the two exits ask: a daily interest is in force when moraDiaria is nonzero or when jurosMora is positive. I put that in one small predicate, temMoraDiaria, beside percentual, because two separate copies of the condition could drift apart and break the symmetry between the exits.

I compare jurosMora with > zero instead of testing for nonzero. SaidaJurosMora already treats only a positive percentage as one that recomputes the daily amount, and the predicate should agree with it. A negative jurosMora with a zero moraDiaria therefore still triggers nothing in either exit, as today. A nonzero moraDiaria typed by hand with no percentage still counts through the first half of the predicate, so that case keeps its present result too.

With the new condition, the example row leaves SaidaJurosMora with moraDiaria 0.00, jurosMora 0.03 and valorJuros zero. If the same starting amounts go through SaidaValorJuros instead, with moraDiaria at 0.00, valorJuros stays 5.00 and both moraDiaria and jurosMora become zero. For a larger title nothing moves: valor 1000.00 with jurosMora 0.03 gives moraDiaria 0.30, which is nonzero, so the old and new conditions agree and valorJuros is cleared either way.

One consequence deserves attention. While valor is still zero, any positive percentage also yields a moraDiaria of zero, so leaving JUROS_MORA now clears a single amount typed earlier. I think that is right, because the percentage is the last thing the user entered and it will produce a daily amount once the title has a value and the field is left again. The opposite order is safe as well: typing the single amount afterwards removes the percentage, so it cannot come back later as an unexpected daily charge.

Both functions keep their signatures and still return the whole struct, and the editor passes the row's amounts and the returned ones together to gravaSaida. I expect it to write whatever differs, so the cleared jurosMora should reach the row, but this is worth confirming on screen. I also keep the check that valorJuros is nonzero before assigning zero, so a row that has no single amount comes back with that field untouched. Titles already saved with both terms are not rewritten on their own; they settle when one of the two fields is next left.

The tests should pin the small title in both directions, with valor 10.00 and jurosMora 0.03, and the row whose valor is zero. They should also hold the neighbours steady: a negative percentage with a zero moraDiaria leaves valorJuros alone, a zero valorJuros leaves the percentage alone, and jurosMora 0.05 on valor 10.00 gives exactly 0.005, which rounds to 0.01 and already cleared the single amount under the old condition.

@@ -12,10 +12,18 @@
 namespace {
 const db::Decimal zero;
 // Decimal::divide rounds to two places: taxa 2 on valor 1234.56 gives 2469.12 / 100 = 24.6912,
-// stored as 24.69.
+// stored as 24.69. A small product rounds to nothing: taxa 0.03 on valor 10.00 gives 0.003, stored
+// as 0.00, so a zero result does not mean that there is no percentage.
 db::Decimal percentual(const db::Decimal& taxa, const db::Decimal& valor) {
     // The column keeps two decimals; the percentage is exact up to there.
     return db::Decimal::divide(taxa * valor, db::Decimal(100), 2);
+}
+
+// Whether the title carries a daily interest: its amount is set, or its percentage is positive. The
+// amount alone does not tell, since it is zero when the percentage rounds to less than a cent or
+// when the title has no value yet. A negative percentage does not count, as it computes no amount.
+bool temMoraDiaria(const ValoresSaida& a) {
+    return !a.moraDiaria.isZero() || a.jurosMora > zero;
 }
 } // namespace
 
@@ -29,15 +37,18 @@
 ValoresSaida SaidaJurosMora(ValoresSaida a) {
     if (a.jurosMora > zero) a.moraDiaria = percentual(a.jurosMora, a.valor);
     // The daily interest and a single interest amount exclude each other: when both are set after
-    // the recompute, the single amount is cleared.
-    if (!a.moraDiaria.isZero() && !a.valorJuros.isZero()) a.valorJuros = zero;
+    // the recompute, the single amount is cleared. A positive percentage counts even when its
+    // amount is zero: jurosMora 0.03 on valor 10.00 gives moraDiaria 0.00 and still clears a
+    // valorJuros of 5.00.
+    if (temMoraDiaria(a) && !a.valorJuros.isZero()) a.valorJuros = zero;
     return a;
 }
 
 ValoresSaida SaidaValorJuros(ValoresSaida a) {
     // The mirror of SaidaJurosMora: here the single amount wins, and both the daily interest and
-    // its percentage are cleared.
-    if (!a.valorJuros.isZero() && !a.moraDiaria.isZero()) {
+    // its percentage are cleared. A positive percentage goes even when moraDiaria is already zero;
+    // left behind, it would bring the daily interest back at the next exit of JUROS_MORA.
+    if (!a.valorJuros.isZero() && temMoraDiaria(a)) {
         a.moraDiaria = zero;
         a.jurosMora = zero;
     }
